Five listener callbacks turn their `void* data` argument into the `Window` by spelling out the same `static_cast`. The registry handler also wraps each `wl_registry_bind` call in a cast of its own and compares names with a raw `strcmp`. The repeated conversions crowd out what each callback does, and the protocol versions sit at the end of long nested expressions. Please make these conversions read plainly and state each kind of conversion in one place. Behaviour must stay as it is: the same globals bound at the same versions, the same listeners and the same printed output.

libwayland is a C library, so it passes user data to listeners as `void*`, and `wl_registry_bind` returns its new proxy as `void*` too. The code has to convert both to real types. At present it does this wherever the need comes up, and the same few tokens are written out again each time.

The user data is the simpler half. `onToplevelConfigure`, `onSurfaceConfigure`, `onCapabilities` and `onGlobal` each open with `*static_cast<Window*>(data)`, while `onToplevelClose` uses the pointer form of the same cast to set `closed`. That makes five copies of one fact, namely that the listener data is the `Window`. The compiler cannot check this fact, because a cast from `void*` to any object pointer type is accepted. An unchecked assumption of this kind is best stated once, next to the type it concerns, with a comment that says why it holds.

The registry handler is harder to read. Each branch compares `interface` with the `name` member of a `wl_interface` through `strcmp(...) == 0`, then calls `wl_registry_bind` inside a `static_cast`. For `wl_compositor` and `xdg_wm_base` the expression is long enough to be split over two lines. The facts that matter in a branch are which interface it matches, which field it fills and which version it asks for. The version is the last argument, inside two closing parentheses, so 4 for the compositor and 1 for the others are easy to miss.

I want three small helpers in the anonymous namespace. `windowOf` takes the `void*` and returns a `Window&`. `isInterface` takes the announced name and a `wl_interface`, and answers the question the `strcmp` was asking. `bindGlobal` is a function template on the proxy type: it calls `wl_registry_bind` and returns the typed pointer. With these, each branch of `onGlobal` becomes one condition and one assignment on a single line, plus the listener registration for the shell and the seat.

I considered letting `bindGlobal` take the destination field by reference and deduce the proxy type from it. That would save the explicit template argument, but it would hide the assignment to `w.compositor` or `w.seat` inside a call. Returning the pointer keeps the assignment visible. The compiler still checks that the named type agrees with the field, since a `wl_shm*` does not convert to a `wl_seat*`. What it does not check is that the type agrees with the `wl_interface` argument. The present casts have the same limit, so the comment on the helper should say that the two belong together.

Another option is a single function that both compares and binds, used directly as the condition. It would mention each interface only once, but then a condition would send a request to the compositor. The seat branch also has a second test, `w.seat == nullptr`, and the order of the two operands would suddenly matter. Keeping the comparison free of side effects avoids that trap, so I prefer two helpers here.

Take an announcement with `name` 7 and `interface` "wl_shm". Today the first `strcmp` is non-zero, the second is zero, and `w.shm` receives the cast result of `wl_registry_bind(registry, 7, &wl_shm_interface, 1)`. With the helpers, `isInterface` is false for `wl_compositor_interface` and true for `wl_shm_interface`, and `bindGlobal<wl_shm>` makes the same call with the same four arguments. The pointer stored is the same one, only typed inside the helper.

The case to be careful about is a second seat. Today a `wl_seat` announced when `w.seat` is already set fails the last condition, so nothing is bound and no listener is added. That guard stays in the condition, after the name comparison, exactly as it stands. The order of the branches stays too, and so does the order of binding first and then adding the listener for the shell and the seat, since the listener needs the proxy that was just stored.

For the user data, a toplevel configure of 1920 by 1080 stores 1920 in `pendingWidth` and 1080 in `pendingHeight`, both before and after. `windowOf` returns a reference to the same object, not a copy. That matters because `onToplevelClose` writes through it: returning the `Window` by value would lose `closed = true`. The return type is therefore the one detail of that helper worth a second look.

No include has to change, since `strcmp`, `wl_interface` and `wl_registry_bind` are already used or declared through the headers in place, and a function template asks nothing new of the language version. No new behaviour needs a test of its own. What a guest run should confirm is what it can already observe: the globals are bound, the window is configured, pointer events still arrive, and closing the window still ends the program.

@@ -35,6 +35,11 @@
     bool closed = false;
 };
 
+// The window behind a listener's user data: every listener here is added with the Window.
+Window& windowOf(void* data) {
+    return *static_cast<Window*>(data);
+}
+
 // One dark grey buffer of the window's size, so that the window is mapped and takes the pointer.
 void attachBuffer(Window& w) {
     int32_t stride = w.width * 4, bytes = stride * w.height;
@@ -63,19 +68,19 @@
 const xdg_wm_base_listener kShellListener = {onPing};
 
 void onToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    Window& w = *static_cast<Window*>(data);
+    Window& w = windowOf(data);
     w.pendingWidth = width;
     w.pendingHeight = height;
 }
 void onToplevelClose(void* data, xdg_toplevel*) {
-    static_cast<Window*>(data)->closed = true;
+    windowOf(data).closed = true;
 }
 // Bound at version 1: the later events (bounds, capabilities) never come.
 const xdg_toplevel_listener kToplevelListener = {onToplevelConfigure, onToplevelClose, nullptr,
                                                  nullptr};
 
 void onSurfaceConfigure(void* data, xdg_surface* frame, uint32_t serial) {
-    Window& w = *static_cast<Window*>(data);
+    Window& w = windowOf(data);
     xdg_surface_ack_configure(frame, serial);
     int32_t width = w.pendingWidth > 0 ? w.pendingWidth : 640;
     int32_t height = w.pendingHeight > 0 ? w.pendingHeight : 480;
@@ -113,7 +118,7 @@
                                               nullptr, nullptr, nullptr,  nullptr,  nullptr};
 
 void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    Window& w = *static_cast<Window*>(data);
+    Window& w = windowOf(data);
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && w.pointer == nullptr) {
         w.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(w.pointer, &kPointerListener, &w);
@@ -122,19 +127,30 @@
 void onSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {onCapabilities, onSeatName};
 
+// Whether the interface name that the registry announced is that of `wanted`.
+bool isInterface(const char* announced, const wl_interface& wanted) {
+    return strcmp(announced, wanted.name) == 0;
+}
+
+// Binds the global `name` at `version`. The library returns the proxy as void*, so Proxy has to be
+// the type that belongs to `wanted`.
+template <typename Proxy>
+Proxy* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface& wanted,
+                  uint32_t version) {
+    return static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, version));
+}
+
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    Window& w = *static_cast<Window*>(data);
-    if (strcmp(interface, wl_compositor_interface.name) == 0)
-        w.compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    else if (strcmp(interface, wl_shm_interface.name) == 0)
-        w.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        w.shell =
-            static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    Window& w = windowOf(data);
+    if (isInterface(interface, wl_compositor_interface))
+        w.compositor = bindGlobal<wl_compositor>(registry, name, wl_compositor_interface, 4);
+    else if (isInterface(interface, wl_shm_interface))
+        w.shm = bindGlobal<wl_shm>(registry, name, wl_shm_interface, 1);
+    else if (isInterface(interface, xdg_wm_base_interface)) {
+        w.shell = bindGlobal<xdg_wm_base>(registry, name, xdg_wm_base_interface, 1);
         xdg_wm_base_add_listener(w.shell, &kShellListener, &w);
-    } else if (strcmp(interface, wl_seat_interface.name) == 0 && w.seat == nullptr) {
-        w.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    } else if (isInterface(interface, wl_seat_interface) && w.seat == nullptr) {
+        w.seat = bindGlobal<wl_seat>(registry, name, wl_seat_interface, 1);
         wl_seat_add_listener(w.seat, &kSeatListener, &w);
     }
 }
